When the overlay test cannot write its track file, the failure doesn't say why. Write and close errors go unnoticed, and the test carries on to load a missing or incomplete file. It should report the cause and stop there, so that disk trouble isn't mistaken for an overlay fault.

WriteOverlay prepares REEL001.OVL for the overlay track test. It asserts that DosFopen returns a handle, but the assertion has no message, so a failure shows only that f is null. DosFlastError holds the DOS error code of the last failed open, and nothing reads it. The results of writing and closing are dropped altogether. Because an ASSERT returns only from the function it stands in, the test then goes on to EdLoadOverlayTrack(1, 0) and the checks on gEdOverlay, whose failures look like faults in the overlay loader.

Suppose DosFopen fails with DOS error 5. At present the output names neither the file nor the code, and the test still calls EdLoadOverlayTrack. With the change the message reads "cannot create REEL001.OVL, DOS error 5" and the test returns before the load. Suppose instead that the open succeeds and DosFclose returns -1. At present that passes silently; with the change it fails with "cannot close REEL001.OVL".

For the write I ask DosFerror instead of judging the value DosFputs returns, because the header documents no return convention for DosFputs. DosFclose is documented as returning 0 or -1, so I compare it with 0 directly. Buffered text probably reaches the disk only on closing, which is why the close result matters as much as the write. Both results are collected before either is asserted, so a failed write does not leave the handle open.

These have to be fatal assertions, since the test has nothing useful to load after any of them. The caller therefore needs its own stop, and a HasFatalFailure check straight after the call does that without wrapping the long text argument in a macro. The comment above the helper should tell callers about this duty. The bytes written and the checks after the load stay the same, so a run in which the file is written properly behaves as it does today.

@@ -386,12 +386,17 @@
 }
 
 // The name must match reel 1, which the test then loads. A failed ASSERT leaves only this helper,
-// not the test that called it.
+// so the test that called it must check HasFatalFailure before it loads the file.
 void WriteOverlay(const char* text) {
-  DosFile* f = DosFopen("REEL001.OVL", "w");
-  ASSERT_NE(f, nullptr);
+  const char* name = "REEL001.OVL";
+  DosFile* f = DosFopen(name, "w");
+  ASSERT_NE(f, nullptr) << "cannot create " << name << ", DOS error " << DosFlastError();
   DosFputs(text, f);
-  DosFclose(f);
+  // Both results are taken before either is checked, so that a failed write still closes the file.
+  const int write_error = DosFerror(f);
+  const int close_result = DosFclose(f);
+  ASSERT_EQ(write_error, 0) << "cannot write " << name;
+  ASSERT_EQ(close_result, 0) << "cannot close " << name;
 }
 
 // While the track plays, its events sit in the play slots from 1901 and link to each other by
@@ -403,6 +408,8 @@
       "10: 5 (0, 0) 0 (0, 0) 20 0 (0, 0) 0 0 0\n"
       "30: 596 (0, 0) 0 (0, 0) 10 0 (0, 0) 0 0 0\n"
       "40: 6 (0, 0) 0 (0, 0) 10 0 (0, 0) 0 0 0\n");
+  // Without its file the track can't be judged: the checks below would only hide the cause.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(EdLoadOverlayTrack(1, 0), 0);
   EXPECT_EQ(gEdOverlay.head, 1);
   EXPECT_EQ(gEdOverlay.tail, 4);  // the gap before frame 10 is an empty event
